The line buffer promises that `add` returns the error of the first write that failed. The tests cannot check this, because a failing write in the recording sink always gives `EIO`. A buffer that returned the last error instead would pass unnoticed.

Let a test choose the error each failing write gives, and pin down which error comes back in three cases: several lines failing within one `add`, an `add` and a later `flush` both failing, and both pieces of an overlong line failing. Existing checks must keep their expectations, and the buffer itself must not change.

`RecordingSink::write_all` records the bytes, then walks `failing`, a vector of write numbers, and returns `EIO` when the current number is in it. Any other write returns 0. A test can therefore say which writes fail, but not how. Every failure looks the same to the code under test and to the assertion that reads the result.

That matters because the header of `ConsoleLineBuffer` makes a specific promise: the result of `add` is the error of the first write that failed. Take `failing = {1, 3}` and one `add` of `"a\nb\nc\n"`. The three writes return `EIO`, 0 and `EIO`. An `add` that keeps the first error returns `EIO`, and so does one that overwrites it with each later error. No assertion on that result can separate the two, so the word "first" in the contract is untested. A host that maps error numbers to its own failures would notice the difference between a full disk and an I/O error.

The smallest useful extension is to attach an error to each listed write. I make `failing` a `std::map` from write number to `SystemError`, and `write_all` looks up `writes.size()` in it. If the number is present, the mapped error is returned; otherwise the result is 0, as today. A second vector of errors alongside the numbers would also work, but the two could drift apart in length. A single error member for the whole sink would be simpler still, yet it could not give two failures different values inside one `add`, which is exactly the case that needs checking. The map also states each pair at the point of use, as in `{{1, ENOSPC}, {3, EIO}}`.

The bytes are still recorded before the failure is decided, so a failed write keeps its place in `writes` and the numbering from 1 is unaffected. The existing assignment `{1, 3}` has to become `{{1, EIO}, {3, EIO}}`. It keeps the same error for both writes, so the assertions after it, `EIO` from the first `add`, 0 from the second and `EIO` from the `flush`, mean what they meant before. The map needs its own standard header, while `ENOSPC` comes from `<cerrno>`, which is already included.

For several lines in one `add`, I want both orders of the two errors. With writes 1 and 3 failing as `ENOSPC` and `EIO`, `"a\nb\nc\n"` must give `ENOSPC`. With writes 4 and 6 failing as `EIO` and `ENOSPC`, `"d\ne\nf\n"` must give `EIO`. A buffer that returned the last error would fail both checks, and one that happened to prefer the larger or the smaller number would fail one of them. The list of six writes also confirms that a failure does not stop the lines after it.

The second case separates the calls. With write 1 failing as `ENOSPC` and write 2 as `EIO`, `add` of `"lost\ntail"` must return `ENOSPC`, and the `flush` that sends `"tail"` must return `EIO`. If the `flush` returned the earlier error again, the two values would now show it. A further `flush` has nothing to send, so it must return 0 and leave the list at two writes.

The third case is a line longer than the 16-byte room. The 21 bytes of `"0123456789abcdefGHIJ\n"` go out as a piece of 16 and a piece of five. With the first piece failing as `EIO` and the second as `ENOSPC`, the result must be `EIO`, both pieces must be in `writes`, and the buffer must be empty. A following `"next\n"` must then succeed, because only writes 1 and 2 are listed. This covers failures caused by a full room as well as those at a newline.

I hand the long line over in one call on purpose. Given byte by byte, the call that reports the full room would depend on whether the buffer writes at the 16th byte or on arrival of the 17th, and the header does not settle that. The implementation probably runs both kinds of write through the same path, but these expectations rest only on the documented contract, so they should hold without any change to the buffer.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +18,19 @@
 namespace gfx {
 namespace {
 
-// Keeps every write apart, and fails the ones whose numbers are listed (1 is the first).
+// Keeps every write apart, and fails the ones whose numbers are listed (1 is the first), each
+// with the error listed for it.
 class RecordingSink final : public ConsoleSink {
 public:
     SystemError write_all(ByteView bytes) override {
         // Recorded before the failure is decided, so a failed write shows in the list too and the
         // list's size is the number of the current write.
         writes.emplace_back(bytes.begin(), bytes.end());
-        for (const std::size_t n : failing)
-            if (n == writes.size()) return EIO;
-        return 0;
+        const auto failure = failing.find(writes.size());
+        return failure == failing.end() ? 0 : failure->second;
     }
     std::vector<std::string> writes;
-    std::vector<std::size_t> failing;
+    std::map<std::size_t, SystemError> failing;
 };
 
 class ConsoleLineBufferTest : public testing::Test {
@@ -82,7 +83,7 @@
 TEST_F(ConsoleLineBufferTest, FailedWriteLosesItsLineAndLaterLinesStillGoOut) {
     // Write 1 is the first line, write 2 the second, and write 3 the tail that the flush sends.
     // The first add therefore reports an error although its second line went out.
-    sink.failing = {1, 3};
+    sink.failing = {{1, EIO}, {3, EIO}};
     EXPECT_EQ(lines.add(bytes_of("lost\nkept\n")), EIO);
     EXPECT_EQ(lines.add(bytes_of("tail")), 0);
     EXPECT_EQ(lines.flush(), EIO);
@@ -92,5 +93,31 @@
     EXPECT_EQ(sink.writes.back(), "next\n");
 }
 
+TEST_F(ConsoleLineBufferTest, FirstOfSeveralFailedWritesGivesTheErrorOfTheAdd) {
+    // The two errors come in both orders, so that a rule other than "the first" fails somewhere.
+    sink.failing = {{1, ENOSPC}, {3, EIO}, {4, EIO}, {6, ENOSPC}};
+    EXPECT_EQ(lines.add(bytes_of("a\nb\nc\n")), ENOSPC);
+    EXPECT_EQ(lines.add(bytes_of("d\ne\nf\n")), EIO);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}));
+}
+
+TEST_F(ConsoleLineBufferTest, AddAndFlushEachReportTheErrorOfTheirOwnWrite) {
+    sink.failing = {{1, ENOSPC}, {2, EIO}};
+    EXPECT_EQ(lines.add(bytes_of("lost\ntail")), ENOSPC);
+    EXPECT_EQ(lines.flush(), EIO);
+    EXPECT_EQ(lines.flush(), 0) << "an error is reported once";
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"lost\n", "tail"}));
+}
+
+TEST_F(ConsoleLineBufferTest, FailedPieceOfALongLineDoesNotHoldBackTheRest) {
+    // Write 1 is the full room and write 2 the five bytes left of the line.
+    sink.failing = {{1, EIO}, {2, ENOSPC}};
+    EXPECT_EQ(lines.add(bytes_of("0123456789abcdefGHIJ\n")), EIO);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"0123456789abcdef", "GHIJ\n"}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.add(bytes_of("next\n")), 0);
+    EXPECT_EQ(sink.writes.back(), "next\n");
+}
+
 }  // namespace
 }  // namespace gfx
